Each JSON key of a competition, and of a team registered in it, is written as a separate literal in the reader and in the writer. Only a comment asks that the two be kept the same. The cache stores what the writer produces and reads it back. If the two spellings drift apart, an optional field silently comes back empty, and a status falls back to 0. Make each key have a single spelling that both directions share. The key names, their order, the defaults and the type errors must stay as they are today.

The reader and the writer of a competition each carry their own copy of every JSON key. `Competition::fromJson` passes literals such as "date_debut" to the json readers, and `Competition::toJson` repeats the same literals in its initialiser list. `CompetitionTeamRef` does the same for "id", "nom" and "logo". That makes 22 keys, each spelled twice, with nothing in the code that links the two spellings.

The header comment admits the weakness: it says that a key renamed in a reader must be renamed in its writer too. The compiler cannot check that rule, because both spellings are valid strings whatever they contain. The rule matters because the cache repository uses both directions, so a mismatch affects data that the application has written itself.

What a mismatch does depends on the field, and the worst cases are the quiet ones. The optional texts go through `readOptionalString`, which gives no value for a missing key, so a renamed "date_debut" on one side would simply lose the start date. `statut` and `selection` go through `readIntOr` with a fallback of 0, so they would come back as a plausible but wrong number. Only the required keys `id`, `id_utilisateur` and `nom` would fail loudly, with a `JsonTypeError`.

Take a finished competition with `statut` equal to 3, and suppose that someone changes the literal in `toJson` to "status" and forgets the reader. The writer then stores "status": 3. The reader looks for "statut", finds nothing and returns 0, so the finished competition turns into one that is still to come, and no error is raised. With one constant, `kStatut`, used in both functions, changing its text changes what is written and what is looked up together, and the value read back is 3.

For today's data nothing should move. An object with "id" 4, "id_utilisateur" 9 and "nom" "Coupe" gives a competition with those three values, with `statut` and `selection` at 0 and the optional members empty. Writing it back gives all 19 keys in the present order, with null for the absent optional values. Both statements hold before and after, because the constants carry exactly the text of the literals that they replace.

I put the constants in an unnamed namespace at the top of `kelza`. They are a detail of how these two records are converted, so they need no declaration in the header, and no other translation unit can start to depend on them. They sit directly above the four functions that use them, so someone who adds a field finds the list of keys first.

I declare them as `constexpr char` arrays rather than as `boost::json::string_view` objects. A string literal is itself an lvalue array of `const char`, so `kId` has the same type as "id". The json readers and the initialiser list of `boost::json::object` therefore go through the same conversions as now. A `string_view` would very likely work as well, but it would make me reason about the pair construction inside the initialiser list again for no gain.

A more ambitious option is a single description of the fields, visited once for reading and once for writing. It would also catch a field that is added to only one direction, which shared constants do not. However, it would have to express required integers, required text, optional values, integers with a default, one nested record and three nested lists, each with a read form and a write form. That is more machinery than the two flat functions it would replace, and it would hide the plain sequence of reads that makes the first type error easy to predict. I prefer to keep the functions readable and to share only the spelling.

A team and a competition both have "id" and "nom", and it is tempting to let them share two constants. I give the team its own `kTeamId`, `kTeamNom` and `kTeamLogo` instead. The two records are separate JSON objects, and the equal names are a coincidence of spelling. If the server ever renamed the team's "nom", a shared constant would change the competition's key as well, which would replace one hidden link with another.

The order of the statements has to stay. In `fromJson` the order decides which field is reported when several are faulty, since the first reader that throws leaves the function. In `toJson` it decides the order of the keys in the object, which the header promises. I therefore replace only the key argument in each place and leave the calls, the fallbacks and the nested `fromJson` functions alone. The comment about the missing status and selection remains true, so it stays too.

The header comment does have to change, because its instruction to rename in two places would become false. It should say that each key is spelled once for its reader and its writer. One limit is worth keeping in mind: changing a constant still changes the stored format, so rows that the cache already holds under the old name would not be found under the new one. Sharing the key keeps the two directions consistent with each other, but it does not migrate saved data.

The most likely mistake in this work is a crossed name, for example `kGenre` used where `kCategorie` belongs. If the cross is in one direction only, a round trip with distinct values in every field exposes it. If the text of two constants is swapped, both directions agree on the wrong keys and a round trip still passes. A misspelled identifier, on the other hand, no longer compiles, whereas a misspelled literal does today.

A test should therefore compare against literal key names and not rely on a round trip alone. It should read an object whose 19 keys are written out by hand with distinct values, check each member, then check that `toJson` yields those same keys in order. The team needs the same check for its three keys. A minimal object should confirm the 0 defaults and the nulls, and a wrong type under one key should still throw. The existing tests probably cover much of this already, as at least one of them builds its "fields" list from literal JSON, so I would check them for gaps before adding more.

@@ -1,7 +1,7 @@
 /*
  * Converts competitions and their team references between JSON and records, and derives display
- * values from them. The cache repository uses both directions, so a key renamed in a reader must
- * be renamed in its writer too. The derived values are recomputed on each call from the nested
+ * values from them. The cache repository uses both directions, so each key is spelled once below,
+ * for its reader and its writer. The derived values are recomputed on each call from the nested
  * lists, or from the server's counts when the match list is absent.
  */
 #include "features/competitions/data/models/competition.h"
@@ -16,18 +16,49 @@
 
 namespace kelza {
 
+namespace {
+
+// The keys of a team. Its "id" and "nom" are other fields than the competition's, so they have
+// their own constants.
+constexpr char kTeamId[] = "id";
+constexpr char kTeamNom[] = "nom";
+constexpr char kTeamLogo[] = "logo";
+
+// The keys of a competition, in the order toJson writes them.
+constexpr char kId[] = "id";
+constexpr char kIdUtilisateur[] = "id_utilisateur";
+constexpr char kNom[] = "nom";
+constexpr char kDescription[] = "description";
+constexpr char kCategorie[] = "categorie";
+constexpr char kGenre[] = "genre";
+constexpr char kDateDebut[] = "date_debut";
+constexpr char kHeureDebut[] = "heure_debut";
+constexpr char kStatut[] = "statut";
+constexpr char kSelection[] = "selection";
+constexpr char kSaison[] = "saison";
+constexpr char kPhoto[] = "photo";
+constexpr char kOwner[] = "owner";
+constexpr char kTeams[] = "teams";
+constexpr char kMatches[] = "matches";
+constexpr char kMatchesCount[] = "matches_count";
+constexpr char kFinishedMatchesCount[] = "finished_matches_count";
+constexpr char kFields[] = "fields";
+constexpr char kUpdatedAt[] = "updated_at";
+
+} // namespace
+
 CompetitionTeamRef CompetitionTeamRef::fromJson(const boost::json::object &json)
 {
     CompetitionTeamRef team;
-    team.id = json::readInt(json, "id");
-    team.nom = json::readOptionalString(json, "nom");
-    team.logo = json::readOptionalString(json, "logo");
+    team.id = json::readInt(json, kTeamId);
+    team.nom = json::readOptionalString(json, kTeamNom);
+    team.logo = json::readOptionalString(json, kTeamLogo);
     return team;
 }
 
 boost::json::object CompetitionTeamRef::toJson() const
 {
-    return {{"id", id}, {"nom", json::toJsonValue(nom)}, {"logo", json::toJsonValue(logo)}};
+    return {{kTeamId, id}, {kTeamNom, json::toJsonValue(nom)}, {kTeamLogo, json::toJsonValue(logo)}};
 }
 
 // Fields are read one after another and a type error leaves the function at once, so no
@@ -35,52 +66,52 @@
 Competition Competition::fromJson(const boost::json::object &json)
 {
     Competition competition;
-    competition.id = json::readInt(json, "id");
-    competition.idUtilisateur = json::readInt(json, "id_utilisateur");
-    competition.nom = json::readString(json, "nom");
-    competition.description = json::readOptionalString(json, "description");
-    competition.categorie = json::readOptionalString(json, "categorie");
-    competition.genre = json::readOptionalString(json, "genre");
-    competition.dateDebut = json::readOptionalString(json, "date_debut");
-    competition.heureDebut = json::readOptionalString(json, "heure_debut");
+    competition.id = json::readInt(json, kId);
+    competition.idUtilisateur = json::readInt(json, kIdUtilisateur);
+    competition.nom = json::readString(json, kNom);
+    competition.description = json::readOptionalString(json, kDescription);
+    competition.categorie = json::readOptionalString(json, kCategorie);
+    competition.genre = json::readOptionalString(json, kGenre);
+    competition.dateDebut = json::readOptionalString(json, kDateDebut);
+    competition.heureDebut = json::readOptionalString(json, kHeureDebut);
     // A competition without this key counts as to come, and one without "selection" as closed;
     // toJson then writes the 0, not null.
-    competition.statut = json::readIntOr(json, "statut", 0);
-    competition.selection = json::readIntOr(json, "selection", 0);
-    competition.saison = json::readOptionalString(json, "saison");
-    competition.photo = json::readOptionalString(json, "photo");
-    competition.owner = json::readOptionalRecord(json, "owner", CompetitionOwnerRef::fromJson);
-    competition.teams = json::readOptionalRecordList(json, "teams", CompetitionTeamRef::fromJson);
-    competition.matches = json::readOptionalRecordList(json, "matches", MatchGame::fromJson);
-    competition.matchesCount = json::readOptionalInt(json, "matches_count");
-    competition.finishedMatchesCount = json::readOptionalInt(json, "finished_matches_count");
-    competition.fields = json::readOptionalRecordList(json, "fields", MatchFieldRef::fromJson);
-    competition.updatedAt = json::readOptionalString(json, "updated_at");
+    competition.statut = json::readIntOr(json, kStatut, 0);
+    competition.selection = json::readIntOr(json, kSelection, 0);
+    competition.saison = json::readOptionalString(json, kSaison);
+    competition.photo = json::readOptionalString(json, kPhoto);
+    competition.owner = json::readOptionalRecord(json, kOwner, CompetitionOwnerRef::fromJson);
+    competition.teams = json::readOptionalRecordList(json, kTeams, CompetitionTeamRef::fromJson);
+    competition.matches = json::readOptionalRecordList(json, kMatches, MatchGame::fromJson);
+    competition.matchesCount = json::readOptionalInt(json, kMatchesCount);
+    competition.finishedMatchesCount = json::readOptionalInt(json, kFinishedMatchesCount);
+    competition.fields = json::readOptionalRecordList(json, kFields, MatchFieldRef::fromJson);
+    competition.updatedAt = json::readOptionalString(json, kUpdatedAt);
     return competition;
 }
 
 boost::json::object Competition::toJson() const
 {
     return {
-        {"id", id},
-        {"id_utilisateur", idUtilisateur},
-        {"nom", json::toJsonValue(nom)},
-        {"description", json::toJsonValue(description)},
-        {"categorie", json::toJsonValue(categorie)},
-        {"genre", json::toJsonValue(genre)},
-        {"date_debut", json::toJsonValue(dateDebut)},
-        {"heure_debut", json::toJsonValue(heureDebut)},
-        {"statut", statut},
-        {"selection", selection},
-        {"saison", json::toJsonValue(saison)},
-        {"photo", json::toJsonValue(photo)},
-        {"owner", json::recordOrNull(owner)},
-        {"teams", json::recordArrayOrNull(teams)},
-        {"matches", json::recordArrayOrNull(matches)},
-        {"matches_count", json::toJsonValue(matchesCount)},
-        {"finished_matches_count", json::toJsonValue(finishedMatchesCount)},
-        {"fields", json::recordArrayOrNull(fields)},
-        {"updated_at", json::toJsonValue(updatedAt)},
+        {kId, id},
+        {kIdUtilisateur, idUtilisateur},
+        {kNom, json::toJsonValue(nom)},
+        {kDescription, json::toJsonValue(description)},
+        {kCategorie, json::toJsonValue(categorie)},
+        {kGenre, json::toJsonValue(genre)},
+        {kDateDebut, json::toJsonValue(dateDebut)},
+        {kHeureDebut, json::toJsonValue(heureDebut)},
+        {kStatut, statut},
+        {kSelection, selection},
+        {kSaison, json::toJsonValue(saison)},
+        {kPhoto, json::toJsonValue(photo)},
+        {kOwner, json::recordOrNull(owner)},
+        {kTeams, json::recordArrayOrNull(teams)},
+        {kMatches, json::recordArrayOrNull(matches)},
+        {kMatchesCount, json::toJsonValue(matchesCount)},
+        {kFinishedMatchesCount, json::toJsonValue(finishedMatchesCount)},
+        {kFields, json::recordArrayOrNull(fields)},
+        {kUpdatedAt, json::toJsonValue(updatedAt)},
     };
 }
 
